The UI page benchmarks time a text change on one label, but not the most common change in play: a score or coin counter made only of digits. The text shaper promises that such a counter costs no shaping and no allocation, and nothing here measures that. The results are also hard to compare, because each benchmark reports different counters and the atlas refill case reports none. Please add a case for a digits-only counter that changes every frame. Have every benchmark report allocations, shaper calls and atlas refills per frame, along with the batch count, keeping the existing counter names.

There are three benchmarks today, and each answers a different question with different numbers. `BM_PageUnchanged` reports `allocs/frame` and `batches`. `BM_PageOneLabelChanging` reports `allocs/frame` and `refills/1000 frames`. `BM_PageAfterAtlasRefill` reports nothing beyond its time. When a frame gets slower, the time alone does not say whether the cause is shaping, allocation or an atlas that filled up, and the counters that could say so are missing from part of the rows.

The second gap is the digits-only counter. I know from the shaper's interface that `TextShaper::LayoutDigits` lays out a text of ASCII digits from a table of the font's digits, and that it promises no shaping and no allocation for a counter that changes every frame. The existing changing case rewrites a label with a rising score, but that text probably carries a word as well, so it would take the general path. If the digits path stopped being used, no row here would move.

The two gaps belong together. A timing for the digits case would show that it is cheaper than the text case, but not that it keeps its promise. For that I need shaper calls per frame next to allocations per frame, and the same two numbers on the text case to compare against. `TextShaper` already keeps `stats.shapes`, which counts calls into the shaper, so I only have to read it before and after the loop.

I could copy the counter code into each benchmark, as the present code does with `allocs/frame`. With four benchmarks and four counters that makes sixteen assignments that have to stay in agreement, and the current mismatch is what this kind of copying leads to. Instead I put the starting values in a small class, `FrameCounters`, which is constructed just before the loop and has one `Report` call after it. Each benchmark then gets the same set, and a future counter is added in one place.

The order of the reads matters because one of the things measured is allocation. In the constructor, the allocation count is the last member to be initialised, so nothing the other two reads do can be charged to the loop. In `Report`, the allocation difference is taken before anything else, because inserting names into `state.counters` probably allocates. The present code avoids that problem only because the right side of each assignment is evaluated first. With four counters in a row I prefer to make the order explicit.

The digits benchmark needs a warm-up of its own. The page is already drawn once before the counters are read, as the present comment on `generation` says, but that draw has no reason to prepare the digit table for this font and size. If I started counting immediately, the one-time work of filling the table would appear as a small non-zero `shapes/frame`, and with few iterations it could look like a broken promise. So I set the label to `0123456789`, draw once, and only then construct `FrameCounters`. The ten-digit text also lets the label's layout and the overlay grow to a size that later scores are unlikely to exceed.

I also turn `richText` off on that label. A counter has no markup, and plain text is the label's default mode, so this is the form in which a game would most likely show one. It also keeps the case from depending on whether the label checks for digits before or after it applies markup. That check is in the label's own code and still has to be confirmed, but either way the new `shapes/frame` value will show which path is taken.

Take the first frame of the loop, where the score becomes 1. Under the present benchmarks no label ever shows a bare `1` as a changing value, so the digits path has no row. In the new case the label's text is `1`, then `2`, and at the tenth frame `10`. If the promise holds, both `shapes/frame` and `allocs/frame` read 0. The string itself should not disturb this, since `std::to_string` of an `int` gives at most eleven characters and common standard libraries store that inside the string object.

The arithmetic of the existing counters stays the same. With 6000 iterations and three generation changes, the present code reports 1000 times 3 divided by 6000, which is 0.5, and `Report` gives 0.5 as well. With 12000 allocations over the same 6000 frames, both give 2. What a reader of the output will notice is extra columns: `shapes/frame` is new on every row, `batches` now appears on the changing case, and `refills/1000 frames` on the unchanged one.

The refill benchmark gains the most from the shared set. It empties the atlas in every iteration, and the atlas's generation moves on when it is emptied, so I expect `refills/1000 frames` to read 1000 there. A higher value would mean that the page no longer fits into one atlas and that it fills up again during a single draw, which the time alone would hide. Its `shapes/frame` shows how much work the worst frame really contains. The counters are read outside the loop, so the timed body is unchanged.

Uniform counters have a practical benefit too. As far as I know, the CSV reporter of the benchmark library expects each run to have the same user counters as the first, so the present mix probably cannot be written in that format. I do not rely on this, but it is another reason to give all the rows one set instead of only adding `shapes/frame` where it seems most interesting.

One limit stays as it is. `HeapCount::OnThisThread` returns -1 when the program is not linked with the counting `operator new`, and a difference of two such values is 0. That is already true of `allocs/frame` today, and the build of this benchmark probably links the counter. Still, a zero in the digits row is convincing only if the text or refill row shows a non-zero value in the same run.

A benchmark has no assertions, so what has to be checked is the output. All four rows should carry the four counters, the digits row should show 0 for shaping and allocation, and the text row should show a positive `shapes/frame`. The comment at the top has to list the new case and the refill case, since it names only two situations now. I also include `<cstdint>` directly, because the class stores the generation as a `uint64_t` member.

@@ -1,8 +1,10 @@
 // A page of 60 labels and 30 pictures: the cost of a UI frame (layout, drawing into the overlay)
-// when nothing changes, and when one label's text changes every frame.
+// when nothing changes, when one label's text or a counter of digits changes every frame, and when
+// the text atlas was emptied. Every benchmark reports the same counters, so the rows compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,25 +68,50 @@
   }
 };
 
+// What the engine did between the construction of this object and Report, so that each row shows
+// why its frame costs what it does. Construct it after every warm-up draw, right before the loop.
+class FrameCounters {
+ public:
+  FrameCounters()
+      : shapes_(TextShaper::Shared().stats.shapes),
+        generation_(TextShaper::Shared().atlas().generation()),
+        allocations_(HeapCount::OnThisThread()) {}
+
+  void Report(benchmark::State& state, const Page& page) const {
+    // Read before anything else, because filling state.counters may allocate too.
+    long long allocations = HeapCount::OnThisThread() - allocations_;
+    TextShaper& shaper = TextShaper::Shared();
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // Calls into the shaper, to measure or to render.
+    state.counters["shapes/frame"] = static_cast<double>(shaper.stats.shapes - shapes_) / frames;
+    // How often the atlas was emptied and every label was drawn again (the refill cost below).
+    // Three times in 6000 frames are reported as 0.5 per 1000.
+    state.counters["refills/1000 frames"] =
+        1000.0 * static_cast<double>(shaper.atlas().generation() - generation_) / frames;
+    state.counters["batches"] = static_cast<double>(page.ui->overlay->batches.size());
+  }
+
+ private:
+  long long shapes_;
+  uint64_t generation_;
+  long long allocations_;  // last, so that reading the others is not counted
+};
+
 void BM_PageUnchanged(benchmark::State& state) {
   Page page;
-  long long allocations = HeapCount::OnThisThread();
+  FrameCounters counters;
   for (auto _ : state) {
     page.ui->Draw();
     benchmark::DoNotOptimize(page.ui->overlay->vertices.data());
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(HeapCount::OnThisThread() - allocations) / state.iterations());
-  state.counters["batches"] = static_cast<double>(page.ui->overlay->batches.size());
+  counters.Report(state, page);
 }
 BENCHMARK(BM_PageUnchanged);
 
 void BM_PageOneLabelChanging(benchmark::State& state) {
   Page page;
-  long long allocations = HeapCount::OnThisThread();
-  // Read after the page's first draw, so only generation changes during the loop count. Three
-  // changes in 6000 frames are reported as 0.5 per 1000.
-  uint64_t generation = TextShaper::Shared().atlas().generation();
+  FrameCounters counters;
   int score = 0;
   for (auto _ : state) {
     // The score rises every frame, so the label never shows the same text twice and earlier
@@ -94,17 +121,34 @@
     page.ui->Draw();
     benchmark::DoNotOptimize(page.ui->overlay->vertices.data());
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(HeapCount::OnThisThread() - allocations) / state.iterations());
-  // How often the atlas filled up and every label was drawn again (the refill cost below).
-  state.counters["refills/1000 frames"] = benchmark::Counter(
-      1000.0 * static_cast<double>(TextShaper::Shared().atlas().generation() - generation) /
-      state.iterations());
+  counters.Report(state, page);
 }
 BENCHMARK(BM_PageOneLabelChanging);
+
+// A counter of digits alone, which the shaper can lay out from its table of the font's digits:
+// shapes/frame and allocs/frame should both read 0 here.
+void BM_PageOneCounterChanging(benchmark::State& state) {
+  Page page;
+  Label* counter = page.labels[0];
+  counter->richText = false;  // a counter has no markup
+  // Every digit is drawn once before counting starts, so preparing them stays out of the loop.
+  counter->text = "0123456789";
+  page.ui->Draw();
+  FrameCounters counters;
+  int score = 0;
+  for (auto _ : state) {
+    counter->text = std::to_string(++score);
+    page.ui->Draw();
+    benchmark::DoNotOptimize(page.ui->overlay->vertices.data());
+  }
+  counters.Report(state, page);
+}
+BENCHMARK(BM_PageOneCounterChanging);
+
 // The worst frame: the text atlas was emptied and every label shapes and renders again.
 void BM_PageAfterAtlasRefill(benchmark::State& state) {
   Page page;
+  FrameCounters counters;
   for (auto _ : state) {
     // Clearing inside the timed loop makes every iteration start from an empty atlas, where a
     // single clear would affect only the first draw. The cost of Clear itself is included in the
@@ -113,6 +157,7 @@
     page.ui->Draw();
     benchmark::DoNotOptimize(page.ui->overlay->vertices.data());
   }
+  counters.Report(state, page);
 }
 BENCHMARK(BM_PageAfterAtlasRefill)->Unit(benchmark::kMillisecond);
 }  // namespace
